The review list states its own rules several times over. Which songs belong to each list, what counts as waiting and which ticks count are spelled out in separate loops and conditions. Select All even decides whether to tick or untick by comparing the button's caption, so rewording the caption would change what a click does. Each of these rules should be stated in one place that the lists, counts, texts and buttons share, and the toggle should no longer depend on wording. Lists, their order, counts, captions and signals must stay exactly as they are today.

I start with rebuild(), because most of the rules meet there. It clears three lists and three counters, returns early without a model, walks m_order to fill some of them, then overrides m_listed for two of the four Show values, and finally walks m_listed to fill the rows, m_pendingListed and m_highCounts. To learn what the waiting list holds I have to read one half of a long condition, and to learn what the list without results holds I have to read a separate condition plus a later assignment.

The same questions are also asked repeatedly. For a listed library song with something pending, the suggestions are walked by a count_if for the pending ones, then by hasPending(), then by another count_if for the pending ones of high confidence. Membership in the library is tested in up to three places for one song. None of this gives a wrong result today, but each copy can drift away from the others.

The ticks have the same problem on a smaller scale. selected() and handOffTargets() each loop over a list and collect the ticked IDs, selectedChip() counts them, selectedChipActive() asks whether there is any, and selectTitle() asks whether all are ticked. Those are five spellings of a single relation between a list and m_ticked.

The most fragile piece is toggleSelectAll(). It calls selectTitle() and compares the result with "Select None" to choose between clearing and filling the set. The comment in selectTitle() even warns that changing the wording changes the behaviour. If someone reworded that caption alone, a click with every song ticked would tick them all again, and the user could no longer untick them with the button.

My plan is to put the rules into a few small types in the anonymous namespace and let the member functions ask them. The class declaration stays as it is, which matters because tests and a benchmark use VibeReviewList through its public functions. The members also keep their meaning, so everything that reads m_listed, m_noResult, m_pendingListed and the counts needs no change.

For a single song I want a SongFacts value: whether it is in the library, whether it has been looked up, whether it has any suggestions, and how many of them wait, in total and with high confidence. waitingIn() obtains both numbers in one walk and replaces hasPending() in row() too. factsOf() must accept a song without a record, since a song of the current run may not have one in the store yet. Such a song is then simply not looked up and has nothing waiting.

belongsTo() then states each list's rule in a switch over Show. Waiting needs a library song with at least one pending suggestion. Nothing needs a library song that was looked up and has no suggestion of any status. All needs only a look-up, so a song that left the library still counts there, as it does today. Run answers false, because its songs come from the runner and not from the store.

listsFor() walks the order once and builds a ReviewLists value. Its add() handles a song of the shown list: it always goes into listed, it gets a row only if it is in the library, and it enters pendingListed and the high counts only if something waits. When Show is run, a second loop passes the runner's IDs to the same add(), so that list keeps the runner's own order.

I considered keeping rebuild() as it is and only extracting the predicates. That would leave the clearing at the top, the early return with its own copies of the two signals, and the late override of m_listed. Building a fresh value and moving it into the members removes the need to clear anything. Without a model the value is simply the default one, so both cases share the same ending. m_order remains a member outside that value, because it is deliberately kept between rebuilds and replaced only when orderHolds() fails.

An example helps me check the equivalence. Suppose the store holds A with two high suggestions pending, B with one high and one medium pending, C looked up without suggestions, and D looked up with one pending suggestion but gone from the library. Let the order be A, B, C, D. With Show::all, the present code gives m_listed A, B, C, D, rows A, B, C, m_noResult C, m_pendingListed A, B, m_highCounts {2, 3}, m_pendingCount 4 and m_lookedUpCount 4. In the new code D passes belongsTo() for all but not for waiting, so its suggestion stays out of the pending count, and add() stops before giving it a row. Every value comes out the same.

For the ticks I want ListTicks, which takes a list and the set and offers songs(), count(), any() and all(). songs() walks the list and not the set, so the order on screen is kept and ticks elsewhere are ignored. all() has to reject an empty list explicitly, because std::all_of is true for one, and an empty list must continue to read "Select All". It holds the list and the set by value, which is cheap with Qt's implicit sharing and safe when the list is a temporary from selectable().

With m_pendingListed A, B as the selectable songs and ticks on A and C, the chip reads "1 of 2 selected" and the title "Select All" under both versions, and the toggle then sets the ticks to A and B, dropping C. A second toggle finds all songs ticked and clears the set. The difference is that the new toggle asks all() directly, and selectTitle() asks the same all(), so the caption and the action agree by construction instead of through a string.

The timing must not shift either. m_dataRefresh.updated() stays first, the members are all filled before setIDs(), since the row model may ask for rows immediately, and changed() and progressChanged() follow once each in that order. The case without a model sends the same two signals after setting an empty list of rows. On cost, the songs of a run are examined once in the walk over the store and once in the walk over the run, which is no more than today.

A test should pin down the four Show values over a store like the one above, including the song that left the library and a run song without a record, and compare the lists, the high counts and the segment labels. For the ticks it should cover an empty list, a partly ticked list with a tick outside it, and two toggles in a row. As nothing visible is meant to change, these checks have to hold before the rewrite as well as after it.

@@ -104,13 +104,164 @@
     return true;
 }
 
-// Whether a suggestion of the song still waits (without copying them out: the lists are
-// worked out over every looked-up song at each update).
-bool hasPending(const VibeSongRecord &record)
-{
-    return std::any_of(record.suggestions.cbegin(), record.suggestions.cend(),
-                       [](const VibeSuggestion &s) { return s.status == SuggestionStatus::pending; });
-}
+// How many suggestions of a song still wait, and how many of those have high confidence.
+struct Waiting
+{
+    qint64 all = 0;
+    qint64 high = 0;
+};
+
+// Counted in one walk and without copying them out: the lists are worked out over every
+// looked-up song at each update.
+Waiting waitingIn(const VibeSongRecord &record)
+{
+    Waiting waiting;
+    for (const VibeSuggestion &suggestion : record.suggestions) {
+        if (suggestion.status != SuggestionStatus::pending)
+            continue;
+        ++waiting.all;
+        if (suggestion.confidence == VibeConfidence::high)
+            ++waiting.high;
+    }
+    return waiting;
+}
+
+// What the lists need to know about one song.
+struct SongFacts
+{
+    bool inLibrary = false;
+    bool lookedUp = false;
+    bool hasSuggestions = false; // of any status, decided ones too
+    Waiting waiting;
+};
+
+// A song of the current run may have no record in the store yet. It then counts as not looked up,
+// with nothing waiting.
+SongFacts factsOf(const QString &id, const VibeLookupStore &store, const AppModel::TrackMap &tracks)
+{
+    SongFacts facts;
+    facts.inLibrary = tracks.contains(id);
+    const auto record = store.songs.constFind(id);
+    if (record == store.songs.constEnd())
+        return facts;
+    facts.lookedUp = !record->lookups.isEmpty();
+    facts.hasSuggestions = !record->suggestions.isEmpty();
+    facts.waiting = waitingIn(*record);
+    return facts;
+}
+
+// The rule of each list that is drawn from the store.
+bool belongsTo(VibeReviewList::Show show, const SongFacts &song)
+{
+    using Show = VibeReviewList::Show;
+    switch (show) {
+    // The runner names the songs of its run, whatever the store says of them.
+    case Show::run: return false;
+    // A song gone from the library can be neither shown nor written: it waits for nothing.
+    case Show::waiting: return song.inLibrary && song.waiting.all > 0;
+    // A song whose suggestions were all rejected or skipped still has them in its record and
+    // doesn't belong here.
+    case Show::nothing: return song.inLibrary && song.lookedUp && !song.hasSuggestions;
+    case Show::all: return song.lookedUp;
+    }
+    return false;
+}
+
+// Everything a rebuild works out, for the list being shown and for the counts over the store.
+struct ReviewLists
+{
+    QStringList listed;
+    QStringList rows;
+    QStringList noResult;
+    QStringList pendingListed;
+    // Songs, then vibes. A song with two high suggestions waiting and another with one high and
+    // one medium give {2, 3}.
+    std::pair<qint64, qint64> highCounts{0, 0};
+    qint64 pendingCount = 0;
+    qint64 lookedUpCount = 0;
+
+    // Takes a song into the list being shown. One that has left the library gets no row and no
+    // part in the selection.
+    void add(const QString &id, const SongFacts &song)
+    {
+        listed.append(id);
+        if (!song.inLibrary)
+            return;
+        rows.append(id);
+        if (song.waiting.all == 0)
+            return;
+        // Only listed songs come here, so Select All and Accept All High act on the list being
+        // shown and not on the whole store.
+        pendingListed.append(id);
+        highCounts.first += song.waiting.high > 0 ? 1 : 0;
+        highCounts.second += song.waiting.high;
+    }
+};
+
+// The order holds every song of the store. The run keeps the order of its own IDs.
+ReviewLists listsFor(VibeReviewList::Show show, const QStringList &order, const QStringList &runIDs,
+                     const VibeLookupStore &store, const AppModel::TrackMap &tracks)
+{
+    using Show = VibeReviewList::Show;
+    ReviewLists lists;
+    for (const QString &id : order) {
+        const SongFacts song = factsOf(id, store, tracks);
+        // The count is of vibes, taken from the songs that the waiting list holds.
+        if (belongsTo(Show::waiting, song))
+            lists.pendingCount += song.waiting.all;
+        if (belongsTo(Show::nothing, song))
+            lists.noResult.append(id);
+        if (belongsTo(Show::all, song))
+            ++lists.lookedUpCount;
+        if (belongsTo(show, song))
+            lists.add(id, song);
+    }
+    if (show == Show::run) {
+        for (const QString &id : runIDs)
+            lists.add(id, factsOf(id, store, tracks));
+    }
+    return lists;
+}
+
+// The ticks as far as they concern one list: those on songs outside it don't count.
+class ListTicks
+{
+public:
+    ListTicks(const QStringList &list, const QSet<QString> &ticked)
+        : m_list(list)
+        , m_ticked(ticked)
+    {
+    }
+
+    // The ticked songs in the list's order.
+    [[nodiscard]] QStringList songs() const
+    {
+        QStringList ids;
+        for (const QString &id : m_list) {
+            if (m_ticked.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    [[nodiscard]] qsizetype count() const
+    {
+        return std::count_if(m_list.cbegin(), m_list.cend(), [this](const QString &id) { return m_ticked.contains(id); });
+    }
+    [[nodiscard]] bool any() const
+    {
+        return std::any_of(m_list.cbegin(), m_list.cend(), [this](const QString &id) { return m_ticked.contains(id); });
+    }
+    // all_of is true for an empty list, which has nothing to untick, so that is tested first.
+    [[nodiscard]] bool all() const
+    {
+        return !m_list.isEmpty()
+            && std::all_of(m_list.cbegin(), m_list.cend(), [this](const QString &id) { return m_ticked.contains(id); });
+    }
+
+private:
+    QStringList m_list;
+    QSet<QString> m_ticked;
+};
 
 // Adds a plain "s" for counts other than 1: "1 song", "3 others". It suits words with a regular
 // plural.
@@ -184,80 +335,27 @@
     // Restarts the spacing whatever caused this rebuild, so a data change just after it waits
     // instead of rebuilding again.
     m_dataRefresh.updated();
-    // The lists and counts below are filled by adding, so leftovers from the last pass would be
-    // counted twice. m_order is kept, to save sorting it again.
-    m_listed.clear();
-    m_noResult.clear();
-    m_pendingListed.clear();
-    m_highCounts = {0, 0};
-    m_pendingCount = 0;
-    m_lookedUpCount = 0;
-    // Without a model the list empties and both signals still go out, so no old text or count
+    // Without a model these stay empty and both signals still go out, so no old text or count
     // stays on screen.
-    if (!m_model) {
+    ReviewLists lists;
+    if (m_model) {
+        const VibeLookupStore &store = m_model->vibeStore()->data();
+        // Sorted again only when the look-ups changed; otherwise each update is a few passes.
+        if (!orderHolds(m_order, store))
+            m_order = inOrder(store);
+        lists = listsFor(m_show, m_order, m_runner ? m_runner->ids() : QStringList(), store, m_model->tracks());
+    } else {
         m_order.clear();
-        m_rows->setIDs({});
-        emit changed();
-        emit progressChanged();
-        return;
-    }
-    const VibeLookupStore &store = m_model->vibeStore()->data();
-    const AppModel::TrackMap &tracks = m_model->tracks();
-    // Sorted again only when the look-ups changed; otherwise each update is a few passes.
-    if (!orderHolds(m_order, store))
-        m_order = inOrder(store);
-    for (const QString &id : std::as_const(m_order)) {
-        // The ID was just checked against, or taken from, this store, so the iterator can be
-        // dereferenced without comparing it with the end.
-        const VibeSongRecord &record = *store.songs.constFind(id);
-        const bool lookedUp = !record.lookups.isEmpty();
-        const qsizetype pending = std::count_if(record.suggestions.cbegin(), record.suggestions.cend(),
-                                                [](const VibeSuggestion &s) { return s.status == SuggestionStatus::pending; });
-        // A song gone from the library can be neither shown nor written: it waits for nothing.
-        if (tracks.contains(id))
-            m_pendingCount += pending;
-        m_lookedUpCount += lookedUp ? 1 : 0;
-        // No result means looked up without a single suggestion. A song whose suggestions were all
-        // rejected or skipped still has them in its record and doesn't belong here.
-        if (lookedUp && record.suggestions.isEmpty() && tracks.contains(id))
-            m_noResult.append(id);
-        // Waiting lists what its count counts: a song gone from the library has no row and
-        // nothing of it can be written, so it waits for nothing.
-        if ((m_show == Show::waiting && pending > 0 && tracks.contains(id)) || (m_show == Show::all && lookedUp))
-            m_listed.append(id);
-    }
-    // This run keeps the runner's own order, while the other lists follow m_order.
-    if (m_show == Show::run)
-        m_listed = m_runner ? m_runner->ids() : QStringList();
-    else if (m_show == Show::nothing)
-        m_listed = m_noResult;
-    QStringList rows;
-    rows.reserve(m_listed.size());
-    for (const QString &id : std::as_const(m_listed)) {
-        // The runner's IDs and the looked-up songs may include some that have left the library;
-        // these get no row and no part in the selection.
-        if (!tracks.contains(id))
-            continue;
-        rows.append(id);
-        const auto record = store.songs.constFind(id);
-        // A song of the current run may have no record in the store yet. It keeps its row but
-        // there is nothing to accept.
-        if (record == store.songs.constEnd() || !hasPending(*record))
-            continue;
-        // Built from the listed songs, so Select All and Accept All High act on the list being
-        // shown and not on the whole store.
-        m_pendingListed.append(id);
-        const qint64 high = std::count_if(record->suggestions.cbegin(), record->suggestions.cend(), [](const VibeSuggestion &s) {
-            return s.status == SuggestionStatus::pending && s.confidence == VibeConfidence::high;
-        });
-        // first counts songs and second counts vibes. A song with two high suggestions waiting and
-        // another with one high and one medium give {2, 3}.
-        m_highCounts.first += high > 0 ? 1 : 0;
-        m_highCounts.second += high;
-    }
+    }
+    m_listed = std::move(lists.listed);
+    m_noResult = std::move(lists.noResult);
+    m_pendingListed = std::move(lists.pendingListed);
+    m_highCounts = lists.highCounts;
+    m_pendingCount = lists.pendingCount;
+    m_lookedUpCount = lists.lookedUpCount;
     // The lists and counts are complete before the model is told, as this may make it ask for rows
     // straight away.
-    m_rows->setIDs(std::move(rows));
+    m_rows->setIDs(std::move(lists.rows));
     emit changed();
     // The progress properties have their own signal, so a rebuild has to send it as well.
     emit progressChanged();
@@ -321,7 +419,7 @@
     QVariantList pills;
     // The tick box follows the vibes that wait, shown or not: the song is selectable, so
     // Select All ticks it and Accept Selected writes them.
-    const bool pending = record != store.songs.constEnd() && hasPending(*record);
+    const bool pending = record != store.songs.constEnd() && waitingIn(*record).all > 0;
     // A song the running look-up has yet to ask about shows "waiting…" alone: the pills of
     // an earlier look-up beside it would read as this run's answer.
     if (record != store.songs.constEnd() && !awaitsThisRun(id)) {
@@ -361,23 +459,14 @@
 // leaves out ticked songs that are hidden or have nothing waiting.
 QStringList VibeReviewList::selected() const
 {
-    QStringList ids;
-    for (const QString &id : m_pendingListed) {
-        if (m_ticked.contains(id))
-            ids.append(id);
-    }
-    return ids;
+    return ListTicks(m_pendingListed, m_ticked).songs();
 }
 
 // With no ticks the hand-offs take the whole list: of 40 songs without a result, 3 ticked gives
 // those 3 and none ticked gives the 40.
 QStringList VibeReviewList::handOffTargets() const
 {
-    QStringList ticked;
-    for (const QString &id : m_noResult) {
-        if (m_ticked.contains(id))
-            ticked.append(id);
-    }
+    const QStringList ticked = ListTicks(m_noResult, m_ticked).songs();
     return ticked.isEmpty() ? m_noResult : ticked;
 }
 
@@ -418,15 +507,14 @@
         return {};
     // Counted over the selectable songs: five ticks of which two are in a list of twelve read "2
     // of 12 selected".
-    const qint64 ticked = std::count_if(list.cbegin(), list.cend(), [this](const QString &id) { return m_ticked.contains(id); });
+    const qsizetype ticked = ListTicks(list, m_ticked).count();
     return QString::number(ticked) + u" of "_s + QString::number(list.size()) + u" selected"_s;
 }
 
 bool VibeReviewList::selectedChipActive() const
 {
     // Looks at the same songs as selectedChip(), so the chip isn't lit by a tick in another list.
-    const QStringList list = selectable();
-    return std::any_of(list.cbegin(), list.cend(), [this](const QString &id) { return m_ticked.contains(id); });
+    return ListTicks(selectable(), m_ticked).any();
 }
 
 bool VibeReviewList::showsHint() const
@@ -452,14 +540,9 @@
 
 QString VibeReviewList::selectTitle() const
 {
-    const QStringList list = selectable();
-    // all_of is true for an empty list, so without the first test an empty list would offer Select
-    // None.
-    const bool all = !list.isEmpty()
-        && std::all_of(list.cbegin(), list.cend(), [this](const QString &id) { return m_ticked.contains(id); });
-    // toggleSelectAll() compares this title to decide what to do, so changing the wording here
-    // changes its behaviour unless both change together.
-    return all ? u"Select None"_s : u"Select All"_s;
+    // toggleSelectAll() asks the same question of the same songs, so the title names what a click
+    // does, whatever its wording.
+    return ListTicks(selectable(), m_ticked).all() ? u"Select None"_s : u"Select All"_s;
 }
 
 QString VibeReviewList::acceptSelectedTitle() const
@@ -618,7 +701,7 @@
         return;
     // Either branch replaces the whole set, so ticks left on songs outside the current selectable
     // list are dropped too.
-    if (selectTitle() == u"Select None"_s)
+    if (ListTicks(list, m_ticked).all())
         m_ticked.clear();
     else
         m_ticked = QSet<QString>(list.cbegin(), list.cend());
